A path setting that starts with `~` is taken literally today. Setting `chain.datadir` to `~/tarvel` leaves the node with a relative path whose first directory is called `~`, so its data lands in an unexpected place. No shell expands values that come from the configuration file.

Please make a leading `~` or `~/` in `chain.datadir` and `storage.path` mean the directory in `HOME`, whether the value comes from the file, a variable or a dotted key. Other forms such as `~name` should stay literal. So should the value when `HOME` is unset, empty or not an absolute path.

The setter for `chain.datadir` in `kSettings` assigns the text straight to `c.chain.data_dir`, and the header comment says that the setters mostly store text as given. `normalize` is the step that cleans values afterwards, whatever their source, but it has no step for paths. Its last statement trims `c.p2p.advertise`, and then the function ends. A leading `~` therefore passes through the whole assembly untouched and reaches whoever opens the directory.

That matters because `~` is a shell convention, and the file system gives it no meaning. A value in a JSON file never goes through a shell. A variable set by a service manager usually does not either, and some shells leave the `~` alone in an option written as `--name=~/dir`. In all these cases the user means the home directory and gets a relative path that begins with a directory named `~`.

Take `HOME` as `/home/node` and `chain.datadir` as `~/tarvel`. Under the present code `c.chain.data_dir` ends as `~/tarvel`, which resolves against the directory the node was started in. With the new code it ends as `/home/node/tarvel`. The value `~backup/tarvel` ends as `~backup/tarvel` both before and after, because the character following its `~` is not a slash.

I could expand the text inside the setters, but they only see variables and dotted keys, while the JSON layer writes through references of its own. The file is where an unexpanded `~` is most likely, so that would miss the main case. `normalize` runs after `apply_keys` and works on the finished fields, so one call per path covers the three sources. It also means that only the winning value is expanded, and never one that a later layer replaces.

`normalize` then needs the environment, so it takes the `Environment` that `assemble` already holds. Calling `getenv` directly inside the helper would be shorter, but it would bypass the injected lookup, and a test could then no longer control the result. `assemble` is the only place that has to pass the extra argument, and its own signature stays as it is. The node command copies non-empty results over its own options, so it should pick up the expanded paths without any change.

There are several ways for `HOME` to be unusable: not set, set to the empty string, or set to a relative path. I treat them alike. A relative `HOME` would make the result depend on the working directory again, which is the very problem being solved. One check for a leading `/` covers both the empty and the relative case.

When there is no usable home directory, I leave the text exactly as given. Refusing it would arguably be friendlier, but the documentation of `load` lists its possible errors, and this would add one that it does not mention. A configuration that is accepted today would also start to fail. Keeping the literal path means the behaviour without a home directory is the same as now. The lookup itself happens only for a path that begins with `~`, so other configurations never consult `HOME`.

Joining the two parts needs some care with slashes. The remainder of `~/data` begins with its own `/`, so I cut trailing slashes from `HOME` before putting it in place of the `~`. A `HOME` of `/home/node/` then gives `/home/node/data`, and a `HOME` of `/` gives `/data` instead of `//data`. The bare `~` has to be handled separately: cutting the slashes of `/` leaves an empty string, so that case takes `HOME` as set and yields `/`.

I keep the expansion to `chain.datadir` and `storage.path`, the two settings that name a location for data. The path of the configuration file itself is documented as read exactly as passed, so it stays out of this. I also do not trim the two paths. A value with a space before the `~` stays literal, because a space is a legal character in a path and nothing in `normalize` trims these fields today. The one visible change for existing users is that someone who really has a directory named `~` must now write `./~/data` to reach it. I accept that, since it is the usual way to escape the character.

Tests should go through `assemble` with a fake environment. They should pin `~/tarvel` from the file, from a variable and from a dotted key, for both path settings. Further cases are the bare `~`, a `HOME` of `/`, a `HOME` with a trailing slash, and `~name` staying literal. The last group is `HOME` missing, empty and relative, each of which must return the original text and a valid configuration.

@@ -2,9 +2,10 @@
  * Builds the node configuration by letting successive layers write over one Config object, so the
  * last layer to touch a field wins. The JSON layer binds field names to references into that
  * object, while environment variables and dotted keys share one table of setter functions. The
- * setters mostly store text as given; normalize then cleans the values whatever their source, and
- * validate judges the cleaned result. load only deals with the file and leaves the rest to
- * assemble, which returns either a complete valid configuration or an error.
+ * setters mostly store text as given; normalize then cleans the values whatever their source, which
+ * includes replacing a leading "~" in the path settings with the home directory, and validate judges
+ * the cleaned result. load only deals with the file and leaves the rest to assemble, which returns
+ * either a complete valid configuration or an error.
  */
 #include "tarvel/node/config/config.h"
 
@@ -104,7 +105,8 @@
 };
 
 // The one table behind both applyEnv and applyCLI: a dotted key is parsed exactly like its variable.
-// The transaction-rate variable lacks the "_PER_S" of its key.
+// The transaction-rate variable lacks the "_PER_S" of its key. The path settings chain.datadir and
+// storage.path keep a leading "~" here; normalize expands it, for values from the file as well.
 constexpr Setting kSettings[] = {
     {"chain.network", "TARVEL_CHAIN_NETWORK", [](Config& c, std::string_view t) { c.chain.network = t; }},
     {"chain.datadir", "TARVEL_CHAIN_DATADIR", [](Config& c, std::string_view t) { c.chain.data_dir = t; }},
@@ -155,9 +157,42 @@
   }
 }
 
+// ---- the home directory ----
+
+// Whether `path` begins with the "~" that a shell would replace with the user's home directory:
+// "~" alone, or "~/" and what follows. "~name", another user's home, is not recognised and stays a
+// literal path, as does a "~" further inside the text.
+bool begins_at_home(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The directory that HOME names; nullopt when it names none that can be used.
+std::optional<std::string> home_directory(const Environment& env) {
+  auto home = env("HOME");
+  // An empty HOME counts as not set, like every empty variable. A relative one is not used either:
+  // the result would depend on the directory the node is started in.
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  return home;
+}
+
+// Replaces the leading "~" of `path`, if it has one, with the home directory.
+void expand_home(const Environment& env, std::string& path) {
+  if (!begins_at_home(path)) return;
+  auto home = home_directory(env);
+  // Without a home directory the text stays as given; load documents no error for this case.
+  if (!home) return;
+  if (path == "~") {
+    // HOME exactly as set: cutting slashes as below would leave nothing of a HOME of "/".
+    path = *home;
+    return;
+  }
+  // The rest of `path` brings its own '/', so a HOME of "/home/node/" turns "~/data" into
+  // "/home/node/data", and a HOME of "/" turns it into "/data".
+  while (home->ends_with('/')) home->pop_back();
+  path.replace(0, 1, *home);
+}
+
 // ---- normalisation and validation ----
 
-void normalize(Config& c) {
+void normalize(const Environment& env, Config& c) {
   // Lower-casing happens here and not in the setters, so values from the file get the same
   // treatment as variables and keys.
   c.chain.network = common::to_lower(common::trim_space(c.chain.network));
@@ -172,6 +207,10 @@
   // Variables and keys arrive trimmed, but a value from the file does not. The copy is built
   // first, so the assignment does not read from the string it overwrites.
   c.p2p.advertise = std::string(common::trim_space(c.p2p.advertise));
+  // No shell has seen a value from the file, so its "~" is still there. Apart from that the paths
+  // are kept as given, spaces included.
+  expand_home(env, c.chain.data_dir);
+  expand_home(env, c.storage.path);
 }
 
 common::Status validate(const Config& c) {
@@ -247,7 +286,8 @@
   // Keys must come after variables, since a later write replaces an earlier one.
   apply_keys(keys, c);
   // Must run before validate, which would otherwise refuse a value like " FileKV ".
-  normalize(c);
+  // It takes the environment for HOME, which is not a setting and so has no entry in the table.
+  normalize(env, c);
   if (auto valid = validate(c); !valid) return std::unexpected(valid.error());
   return c;
 }
